Pressing the platform's copy shortcut in the test liquids table copies only the current cell's text, even when several rows are chosen. It should copy the chosen rows with every column, so that a solubility test can be pasted into a spreadsheet or report without retyping.

At present keyPressEvent has no branch for the copy shortcut, so the key reaches QTableWidget::keyPressEvent. Qt's item view answers QKeySequence::Copy by putting the display text of the current index on the clipboard. It ignores the selection, so a user who chooses several liquids and copies them gets one cell. The table is the natural place to read a whole test from, so the rows should go out together.

I handle the shortcut just before the fall-through to the base class, using event->matches(QKeySequence::Copy) so that the platform decides which keys count as copy. The rows come from chosenRows(), which the window already relies on and which returns them in order. Cells are joined with tabs and rows with line feeds, because spreadsheets split pasted text that way. I read each cell through the model's display text instead of going back to the SolubilityTest. The table would otherwise have to keep its own copy of the test, and the pasted text could differ from what the user sees. The consequence is that any mark shown in a cell is copied too.

Suppose Acetone with 47, 32, 21 and Dissolves is chosen together with Ethanol with 36, 18, 46 and Not tried, and the current cell is the name Acetone. Today the clipboard receives just "Acetone". With the new branch it receives two lines of five tab-separated fields, the first holding Acetone, 47, 32, 21 and Dissolves. There is no line feed after the last row.

When no row is chosen, the branch does nothing and the key still goes to QTableWidget, so the current cell is copied as before. While the view is in EditingState the branch is skipped as well. A test should pin down the two-row text, the single-row text without a line feed, and the fall-through with an empty selection. It still has to be checked that the owning window does not claim the same shortcut, since it would then probably take the key first.

@@ -9,9 +9,12 @@
 
 #include "ui/text.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <set>
@@ -190,6 +193,21 @@
             return;
         }
     }
+    // Copy takes the chosen rows as shown: tabs between the cells, a line feed between the rows.
+    // With no row chosen, QTableWidget copies the current cell.
+    if (state() != QAbstractItemView::EditingState && event->matches(QKeySequence::Copy)) {
+        const std::vector<int> rows = chosenRows();
+        if (!rows.empty()) {
+            QStringList lines;
+            for (int row : rows) {
+                QStringList cells;
+                for (int c = 0; c < ColumnCount; ++c) cells << model()->index(row, c).data().toString();
+                lines << cells.join(QLatin1Char('\t'));
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            return;
+        }
+    }
     // Arrow keys, F2, typing search and every other key keep QTableWidget's behaviour.
     QTableWidget::keyPressEvent(event);
 }
